The memory tests that follow both the heap block count and the byte total carry them as two loose variables named `count` and `size`, and compare them in separate expectations at each step. This hides that the two figures form one reading, and it lets a step check only half of it: halfway through `CountersStayExactAcrossThreads`, only the block count is compared. These tests should treat the two totals as one reading, and that halfway step should cover the bytes too. A failed comparison should still show both figures readably and point at the line in the test.

The three tests I am concerned with start in the same way. Each stores `Memory::GetAllocCount()` in `count` and `Memory::GetAllocSize()` in `size`, does some work, and then compares each getter against its own variable. The two numbers describe the same state of the heap, but nothing in the code ties them together. The reader has to match up the pairs at every step, and whoever writes a new step has to remember both halves.

One step shows what this leads to. After the main thread in `CountersStayExactAcrossThreads` gives back half of the blocks, the test compares only the block count with `count + kThreads * kBlocks / 2`. The byte total is compared before that point and again at the very end, but not there. A byte total that is wrong just after those frees and comes right once the next threads have run would pass unnoticed.

I want one small value type, local to this test file, that holds the blocks and the bytes read together. `HeapTotals::Read()` calls the two getters, and `Plus` gives the totals expected after a known number of blocks and bytes has been added. Each step then becomes a single `EXPECT_EQ` between a fresh reading and an expectation derived from `start`. This keeps the method of comparing against a starting value, which is necessary because the counters belong to the whole process and need not start at zero.

A helper function that runs the two expectations itself would be shorter still, but a failure would then be reported at a line inside the helper unless every call added a trace. A guard object that checks the totals in its destructor has a similar drawback, and it would cover only the return to the start, not the steps in between. Comparing values with `EXPECT_EQ` keeps the reported line in the test. A plain `std::pair` would also compare correctly, but `first` and `second` say less than `blocks` and `bytes`.

Joining two expectations into one must not make failures harder to read. Without a stream operator, GoogleTest would print the struct as raw bytes, so the type gets an `operator<<` that writes both figures with their units. That calls for `<ostream>` among the standard includes. The equality operator compares both members, so a mismatch in either figure fails the check, just as it does with two separate expectations.

Take a start of 10 blocks and 1000 bytes. After the 100-byte allocation, the present lines expect 11 from one getter and 1100 from the other. The new line expects one reading of 11 blocks and 1100 bytes, and after the release it expects a reading equal to `start`. If the byte total stayed at 1100 after the release, both forms would fail, but the new message would show 11 or 10 blocks next to the bytes, which helps to tell a lost release from a wrong size.

The halfway step of the thread test is where the outcome can differ. There are 6 threads with 2000 blocks of 24 bytes each, so 12,000 blocks and 288,000 bytes are live before the main thread frees half. Afterwards 6000 blocks and 144,000 bytes should remain above the start. If each of those frees wrongly took 40 bytes off the total, only 48,000 bytes would remain; the present halfway line would still pass because the block count is right, whereas the new one fails at that point. The stronger expectation fits the code as it stands, since every block freed there is returned with its size of 24.

The arithmetic stays in `u32`, as it is now, so the sums behave as before. In `FailedAllocationLeavesCountersAndReportsFalse` the reading is still taken before `FailingAllocator` is constructed and compared while it is alive, so the order of events does not change. Tests that follow only one figure, or the device counters, have no such pair of heap totals to join, and I leave them alone. No new test case is needed, because these tests are themselves the check.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -28,23 +29,36 @@
     double value = 1.5;
 };
 
+// One reading of the heap counters, so that a test compares the block count and the byte total
+// together. The stream operator makes a failed comparison show both figures.
+struct HeapTotals {
+    u32 blocks;
+    u32 bytes;
+    static HeapTotals Read() { return {Memory::GetAllocCount(), Memory::GetAllocSize()}; }
+    HeapTotals Plus(u32 moreBlocks, u32 moreBytes) const {
+        return {blocks + moreBlocks, bytes + moreBytes};
+    }
+    friend bool operator==(const HeapTotals& a, const HeapTotals& b) {
+        return a.blocks == b.blocks && a.bytes == b.bytes;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const HeapTotals& totals) {
+        return out << totals.blocks << " blocks, " << totals.bytes << " bytes";
+    }
+};
+
 TEST(Memory, AllocationAndReleaseRestoreCounters) {
-    const u32 count = Memory::GetAllocCount();
-    const u32 size = Memory::GetAllocSize();
+    const HeapTotals start = HeapTotals::Read();
     void* block = Memory::OptimizedMalloc(100, 0, __FILE__, __LINE__);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(Memory::GetAllocCount(), count + 1);
-    EXPECT_EQ(Memory::GetAllocSize(), size + 100);
+    EXPECT_EQ(HeapTotals::Read(), start.Plus(1, 100));
     // The caller hands the size back on release, and the total drops by that figure, so it must
     // match the size allocated.
     Memory::OptimizedFree(block, 100);
-    EXPECT_EQ(Memory::GetAllocCount(), count);
-    EXPECT_EQ(Memory::GetAllocSize(), size);
+    EXPECT_EQ(HeapTotals::Read(), start);
 }
 
 TEST(Memory, FailedAllocationLeavesCountersAndReportsFalse) {
-    const u32 count = Memory::GetAllocCount();
-    const u32 size = Memory::GetAllocSize();
+    const HeapTotals start = HeapTotals::Read();
     FailingAllocator failing;
     EXPECT_EQ(Memory::OptimizedMalloc(16, 0, __FILE__, __LINE__), nullptr);
     // The invalid start value shows that a failed call itself sets the pointer to null; a pointer
@@ -55,8 +69,7 @@
     Counted* many = reinterpret_cast<Counted*>(0x1);
     EXPECT_FALSE(AllocArray(many, 3, true, __FILE__, __LINE__, 0));
     EXPECT_EQ(many, nullptr);
-    EXPECT_EQ(Memory::GetAllocCount(), count);
-    EXPECT_EQ(Memory::GetAllocSize(), size);
+    EXPECT_EQ(HeapTotals::Read(), start);
 }
 
 TEST(Memory, CountedBlockLayout) {
@@ -91,8 +104,7 @@
 // Blocks allocated on one thread and freed on another, by threads that end (their counts handed
 // on) while others start: the totals stay exact, and a reallocation counts its new size only.
 TEST(Memory, CountersStayExactAcrossThreads) {
-    const u32 count = Memory::GetAllocCount();
-    const u32 size = Memory::GetAllocSize();
+    const HeapTotals start = HeapTotals::Read();
     constexpr u32 kThreads = 6;
     constexpr u32 kBlocks = 2000;
     // The outer vector has its final size before any thread starts, and thread t touches only
@@ -122,8 +134,7 @@
         // 24 bytes, or 288,000 bytes.
         for (std::thread& thread : threads) thread.join();
         if (round == 0) {
-            EXPECT_EQ(Memory::GetAllocCount(), count + kThreads * kBlocks);
-            EXPECT_EQ(Memory::GetAllocSize(), size + kThreads * kBlocks * 24);
+            EXPECT_EQ(HeapTotals::Read(), start.Plus(kThreads * kBlocks, kThreads * kBlocks * 24));
             // Half of them given back here, the rest by the next threads.
             for (u32 t = 0; t < kThreads; ++t) {
                 // Frees from the back, indices 1999 down to 1000, so that the resize drops exactly
@@ -131,11 +142,10 @@
                 for (u32 i = 0; i < kBlocks / 2; ++i) Memory::OptimizedFree(made[t][kBlocks - 1 - i], 24);
                 made[t].resize(kBlocks / 2);
             }
-            EXPECT_EQ(Memory::GetAllocCount(), count + kThreads * kBlocks / 2);
+            EXPECT_EQ(HeapTotals::Read(), start.Plus(kThreads * kBlocks / 2, kThreads * kBlocks / 2 * 24));
         }
     }
-    EXPECT_EQ(Memory::GetAllocCount(), count);
-    EXPECT_EQ(Memory::GetAllocSize(), size);
+    EXPECT_EQ(HeapTotals::Read(), start);
 }
 
 TEST(Memory, DeviceCounters) {
